The audio callback tests feed each host blocks of one length, with at most a shorter last one. Hosts also change the block length during playback. Check that the dry signal then still arrives without a gap or repeat, at the reported latency.

LimiterHoldsTheCeilingOfALoudBurst shows the usual pattern: it prepares a host for 512 and renders 48000 samples in one call. That gives 93 full blocks and a remainder of 384, after which nothing follows. From what I know of the other tests, none feeds a further block after a shorter one. A delay line or bus that assumes the prepared length between two blocks would therefore probably go unnoticed, although a host may cut a block at a loop point or an automation event.

I put the varying lengths into a small helper beside reverbOffFromTheStart. renderFunction numbers its samples from 0 on each call, so calling it once per length would restart the tone at every boundary. The helper adds the number of samples already collected to the index, passes the length explicitly so that each call is one block, and joins the left output. Looping over several fixed block sizes would be simpler, but each run would still keep one length, and the transition between lengths is what matters here.

The lengths are 512, 37, 1, 256, 480, 3, 511 and 64, which make 1864 samples. None exceeds the prepared 512, because larger blocks are a separate question. The latency at 48 kHz is 239 samples, so the output at index 512, the first sample of the block of 37, must be tone (273), about 0.100. The single-sample block at index 549 must give tone (310), about 0.0104. If one sample were lost there, the value would be tone (311), about 0.0079, which is far outside the tolerance of 1.0e-6.

REVERB is off before a fresh preparation, so the dry path should pass exactly. The tone peaks at 0.25, well below the limiter's ceiling, so the limiter should only delay it. The test reads the latency from the processor, expects exact silence before it, and compares every later sample. ASSERT_NEAR stops at the first wrong index, which points to the boundary at fault.

@@ -23,6 +23,21 @@
 {
     host.set ("reverbOn", 0.0f);
     host->prepareToPlay (host.sampleRate, host.blockSize);
+}
+
+/** Renders a signal of the running sample index in one block of each length in turn, as a host does that cuts
+    its blocks at loop points, and returns the left output joined. */
+std::vector<float> renderBlocksOf (ProcessorHarness& host, std::initializer_list<int> lengths,
+                                   const std::function<float (int)>& signal)
+{
+    std::vector<float> left;
+    for (int length : lengths)
+    {
+        const int start = (int) left.size();
+        const auto out = host.renderFunction (length, [&] (int i) { return signal (start + i); }, length);
+        left.insert (left.end(), out[0].begin(), out[0].end());
+    }
+    return left;
 }
 
 struct LatencyListener : juce::AudioProcessorListener
@@ -179,6 +194,19 @@
     }
 }
 
+TEST (AudioCallback, BlocksOfChangingLengthsJoinWithoutAGap)
+{
+    ProcessorHarness host (48000.0, 512);
+    reverbOffFromTheStart (host);
+    const int latency = host->getLatencySamples();
+    const auto tone = [] (int i) { return 0.25f * std::sin (0.01f * (float) i); };
+    const auto out = renderBlocksOf (host, { 512, 37, 1, 256, 480, 3, 511, 64 }, tone);
+
+    EXPECT_EQ (testsupport::peakBetween (out, 0, latency), 0.0f);
+    for (int i = latency; i < (int) out.size(); ++i)
+        ASSERT_NEAR (out[(size_t) i], tone (i - latency), 1.0e-6f) << i;
+}
+
 TEST (AudioCallback, LimiterHoldsTheCeilingOfALoudBurst)
 {
     ProcessorHarness host (48000.0, 512);
